When the controller library's folder is given as a relative path such as pads, BuildControllerLibraryPath returns a path that is still relative, so the place it names depends on the current working directory. A folder with neither a drive nor a leading slash should be taken relative to the program's own folder, so that a game directory can be moved and still find its library. Null, empty and rooted folders keep their present results.

BuildControllerLibraryPath is meant to build the full path of the library, but it does so in only some cases. A null or empty folder is replaced by the folder of the running executable. Any other folder is copied into base unchanged, and then only a separator, if one is needed, and the library name are appended. If the folder is relative, the result is relative too, and Windows interprets it against the process's working directory. That directory depends on how the program was started, so the same setting can name different places on different runs.

Take a program at C:\Game\play.exe and the folder L"pads". The present lines give pads\uxi.dll, which means D:\Saves\pads\uxi.dll if the working directory is D:\Saves. With the new lines the result is C:\Game\pads\uxi.dll, whatever the working directory is. The folder L"C:\\game" gives C:\game\uxi.dll before and after, because it names a drive and is used as it stands.

The executable's folder is the natural base, since the function already falls back to it when no folder is given. GetFullPathNameW would also produce an absolute path, but it resolves against the working directory, so it would only make the dependence harder to see. I move the GetModuleFileNameW code into a helper, GetProgramFolder, so that the empty and relative cases share the truncation check and the cut behind the last backslash. The helper returns the folder with its trailing backslash, so the caller can append a relative folder directly. An empty folder appends nothing and gives the same path as today.

A folder counts as rooted when it begins with a backslash or a forward slash, or when its second character is a colon. The first test also covers network paths, which begin with two backslashes. The second character is read only when the first is not the terminator, so an empty string is safe. A drive-relative folder such as C:pads also counts as rooted and keeps its present result, because joining it to another folder would give an invalid path. A folder such as ..\pads is joined without being normalised, and Windows resolves the dots when it opens the file. Two failures become possible for a relative folder: the executable's path may be unavailable or cut short, and the longer joined path may exceed capacity. Both return false, as they already do for an empty folder.

Start-up passes g_installFolder to LoadControllerLibrary. That value is probably absolute in a normal installation, in which case nothing changes there. The existing path tests use an empty folder and C:\game with and without a trailing backslash, and those inputs keep their results. A new test should pass L"pads" and expect the path built for L"" with pads\ inserted before the library name. It should also change the working directory between two calls and expect equal results, and check that a folder with a leading backslash is not joined to the program's folder.

@@ -16,26 +16,33 @@
 HMODULE g_library = nullptr;
 UXInputGetStateFn g_getState = nullptr;
 UXInputSetStateFn g_setState = nullptr;
+
+// Gives the folder of the running program, with its trailing backslash.
+bool GetProgramFolder(std::wstring& folder) {
+    wchar_t exe[MAX_PATH];
+    // A return equal to the buffer size means the path was cut short, so it is refused along
+    // with 0.
+    DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    wchar_t* slash = wcsrchr(exe, L'\\');
+    if (!slash) return false;
+    // The cut falls behind the last backslash: C:\Game\play.exe becomes C:\Game\.
+    slash[1] = 0;
+    folder = exe;
+    return true;
+}
 }  // namespace
 
 bool BuildControllerLibraryPath(wchar_t* path, size_t capacity, const wchar_t* folder) {
     if (!path || capacity == 0) return false;
     std::wstring base;
-    if (folder && *folder) {
-        base = folder;
-    } else {
-        // An empty folder would let LoadLibrary search the default path: use the program's folder.
-        wchar_t exe[MAX_PATH];
-        // A return equal to the buffer size means the path was cut short, so it is refused along
-        // with 0.
-        DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return false;
-        wchar_t* slash = wcsrchr(exe, L'\\');
-        if (!slash) return false;
-        // The cut falls behind the last backslash: C:\Game\play.exe becomes C:\Game\.
-        slash[1] = 0;
-        base = exe;
-    }
+    // A folder with a drive or a leading slash is used as it stands. Any other starts from the
+    // program's folder: an empty one would let LoadLibrary search the default path, and a relative
+    // one would depend on the working directory.
+    const bool rooted =
+        folder && (*folder == L'\\' || *folder == L'/' || (*folder && folder[1] == L':'));
+    if (!rooted && !GetProgramFolder(base)) return false;
+    if (folder) base += folder;
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
     base += L"uxi.dll";
     if (base.size() + 1 > capacity) return false;
